Make the game's invite and listing follow its public port. After a port change, the invite can still report what the master server said about the old port, and nobody is told that the port differs. Re-registering for a new port also counts as a missed keep-alive, so a game can lose its code needlessly. If the port goes away, the old one stays listed and the code is kept. Losing the port should withdraw both and signal an empty invite. Going back to the game port, given as a negative value, should be announced like any other change.

The invite is a statement about one particular port: the master server answers with a code, an address, a port and whether it reached that port. The present code treats the port as something that can change under a running game, since setPublicPort exists for exactly that. However, the state collected for the old port is carried over into the new one. I want the port change to be the moment when that state is settled.

The first problem is in what setPublicPort leaves alone. It stores the port, swaps the list entries and calls sendRegistration, but it does not touch heard4_ and heard6_. Those two hold the last answer per address family, and processRegistration picks the invite from them. The guard there drops an incoming answer whose port is not publicPort(), but it never looks at an answer that is already stored.

Take a game on port 27403 where heard4_ has stream No and heard6_ has Yes for both stream and datagram. The router moves it to 40001, and the IPv4 answer for 40001 arrives first, with the same code and again stream No. Under the present lines heard6_ still says Yes twice, so best is heard6_ and the invite keeps port 27403. Every compared field equals the old invite, so changed is false and no signal goes out. With the new lines heard6_ is empty by then, heard4_ is chosen, and the invite says 40001.

That example also shows the second gap. The changed expression compares code, stream, datagram, address and relayUser, but not port. Even when the right answer is chosen, a game whose reach is the same on the new port updates invite_ silently. The port therefore joins the comparison, and changedInvite is emitted for it.

The third problem is the counting in sendRegistration. Each call made while the game holds a token increments unanswered_, and going past kUnansweredKeepAlives clears the token. But setPublicPort calls the same function, so a request caused by a new port is counted as though a keep-alive interval had passed. The host also calls setRelayed, both with addresses and with empty strings, and that probably ends in the same function.

The bad case is easy to construct. Suppose the router drops out long enough for unanswered_ to reach kUnansweredKeepAlives, then comes back with another external port. Today setPublicPort calls sendRegistration, the increment passes the limit, the token is cleared, and the game asks for a new code just as the way to the master server is open again. With the change, setPublicPort sets unanswered_ to 0 and the registration for the new port goes out with the old token, so the friends' code can survive.

Resetting the count in setPublicPort alone would not be enough, because the increment would still happen in the shared function for every other reason to register. I move the counting into the handler of registrationTimer_, where a tick really is a keep-alive, and leave sendRegistration to do nothing but send. The comment in processRegistration that points to sendRegistration for the fresh start then has to point to the timer instead.

The fourth problem is the early return for port <= 0. The new value is stored, so publicPort() reports it, yet nothing is sent for the old port: a listed game stays on the list, and the master server still has the code. The destructor only withdraws when publicPort() > 0, so a game that ends in this state does not take either back. The right behaviour is what the destructor already does for a departing game, namely to give the token back and then send sendServerOffline for a listed one.

I considered keeping the token through the loss of the port, so that a short outage would not cost the code. A registration always carries a port, though, and without one there is nothing valid to repeat. Until the master server gave up on the code by itself, joiners would be sent to a port that no longer leads to the game. Giving the code back is the honest state, and the next port gets a fresh code at the retryMs pace.

The negative value needs care. publicPort() maps it to gamePort_, but the early return looks at the raw argument, so setPublicPort(-1) changes the reported port without announcing it. I compare the effective ports before and after instead. If the game port is 27403 and the public port is 40001, passing -1 now takes 40001 off the list, announces 27403 and registers it. If the effective port is already 27403, nothing is sent.

When the port is lost, invite_ is emptied and changedInvite is emitted, but only if there was a code to lose. I test the code rather than the token, because the token is cleared on its own when the keep-alives run out, while the code stays in place until the next answer. Receivers of the signal must accept an empty code. The header already uses that to mean that there is none yet, but the slots connected to it still have to be checked.

Two smaller consequences follow. The links may now be open while publicPort() is 0, so the destructor closes them whenever opened_ is set, and not just in the branch that withdraws. Also, after a port change on both families, the first answer to arrive is used on its own, so changedInvite can fire once for that answer and again if the other family's is better. I prefer that to waiting for a second answer that may never come.

The class declaration stays as it is, so the shared parts become functions in an unnamed namespace: the withdrawal, the choice between the two answers, and the comparison of what players are told. The destructor and setPublicPort then withdraw in one and the same way. I leave the keep-alive interval alone on an ordinary port change, since ticking at retryMs would use up the allowance of unanswered keep-alives much sooner.

A test with a recording MasterConnection should pin down the sequence for each case. A port change with a stale direct IPv6 answer must end with the new port in invite() and one changedInvite for the first answer. Several port changes in a row without an answer must all carry the same token. Going to 0 must send the old port's withdrawal and signal an empty code, a later port must register without a token, and -1 must announce the game port. The existing limit needs a check as well: enough unanswered timer ticks must still lead to a registration without a token.

@@ -3,6 +3,43 @@
 #include <QTimer>
 
 #include "serverlog.h"
+
+namespace {
+
+using PayloadCodec::RegistrationAnswer;
+
+// Takes a game off the master server: gives its code back, if it holds one,
+// and takes a listed game's port off the list.
+void withdraw(MasterConnection& master, int port, bool listed, const QString& token) {
+    if (!token.isEmpty()) {
+        master.sendRegistration({port, false, token});
+    }
+    if (listed) {
+        master.sendServerOffline(true, port);
+    }
+}
+
+// Whether the master server reached the game itself, over the stream and
+// with datagrams.
+bool reachedDirectly(const RegistrationAnswer& a) {
+    return a.stream == PayloadCodec::Reach::Yes && a.datagram == PayloadCodec::Reach::Yes;
+}
+
+// The better way in of the two families' answers, IPv4 when both are as
+// good; an answer without a code has not been heard.
+const RegistrationAnswer& betterOf(const RegistrationAnswer& v4, const RegistrationAnswer& v6) {
+    const bool takeV6 = v4.code.isEmpty() || (reachedDirectly(v6) && !reachedDirectly(v4));
+    return takeV6 ? v6 : v4;
+}
+
+// Whether two answers say the same of the game: its code, where it is and
+// how it is reached.
+bool saysTheSame(const RegistrationAnswer& a, const RegistrationAnswer& b) {
+    return a.code == b.code && a.address == b.address && a.port == b.port &&
+           a.stream == b.stream && a.datagram == b.datagram && a.relayUser == b.relayUser;
+}
+
+}  // namespace
 
 MasterAnnouncer::MasterAnnouncer(MasterConnection* master, const MasterserverSettings& masterServer,
                                  int gamePort, int publicPort, bool listed, const Timings& timings,
@@ -42,7 +79,17 @@
     heartbeatTimer_->start();
     registrationTimer_ = new QTimer(this);
     registrationTimer_->setInterval(timings_.retryMs);
-    connect(registrationTimer_, &QTimer::timeout, this, &MasterAnnouncer::sendRegistration);
+    connect(registrationTimer_, &QTimer::timeout, this, [this] {
+        // Counted here and not in sendRegistration: a registration sent for a
+        // new port or relay is no keep-alive the master server has missed.
+        if (!invite_.token.isEmpty() && ++unanswered_ > kUnansweredKeepAlives) {
+            invite_.token.clear();  // forgotten by the master server: a new code
+            heard4_ = heard6_ = {};
+            unanswered_ = 0;
+            registrationTimer_->setInterval(timings_.retryMs);
+        }
+        sendRegistration();
+    });
     if (this->publicPort() > 0) {
         sendHeartbeat();
         sendRegistration();
@@ -53,12 +100,10 @@
 MasterAnnouncer::~MasterAnnouncer() {
     if (active_ && publicPort() > 0) {
         ensureRegistered();
-        if (!invite_.token.isEmpty()) {
-            master_->sendRegistration({publicPort(), false, invite_.token});
-        }
-        if (listed_) {
-            master_->sendServerOffline(true, publicPort());
-        }
+        withdraw(*master_, publicPort(), listed_, invite_.token);
+    }
+    // The links may be open without a port too, once it was withdrawn.
+    if (opened_) {
         master_->disconnectClient(-1, true);
     }
     // Nothing the link raises while it goes may reach this half-destroyed object.
@@ -95,12 +140,6 @@
     if (!active_ || publicPort() <= 0) {
         return;
     }
-    if (!invite_.token.isEmpty() && ++unanswered_ > kUnansweredKeepAlives) {
-        invite_.token.clear();  // forgotten by the master server: a new code
-        heard4_ = heard6_ = {};
-        unanswered_ = 0;
-        registrationTimer_->setInterval(timings_.retryMs);
-    }
     ensureRegistered();
     master_->sendRegistration(
         {publicPort(), true, invite_.token, relayStream_, relayDatagram_, true});
@@ -132,7 +171,7 @@
     // game has a token only answers with it count, so that a forged answer
     // cannot hand it another code; a master server that lost it (restarted)
     // answers with another, and the game registers afresh after a few
-    // keep-alives without its own (sendRegistration).
+    // keep-alives without its own (registrationTimer_'s handler).
     if (answer.port != publicPort() ||
         (!invite_.token.isEmpty() && answer.token != invite_.token)) {
         return;
@@ -145,14 +184,8 @@
     if (answer.code != (v6 ? heard4_ : heard6_).code) {
         (v6 ? heard4_ : heard6_) = {};  // a new code: the other family's answer is old
     }
-    const auto direct = [](const PayloadCodec::RegistrationAnswer& a) {
-        return a.stream == PayloadCodec::Reach::Yes && a.datagram == PayloadCodec::Reach::Yes;
-    };
-    const PayloadCodec::RegistrationAnswer best =
-        heard4_.code.isEmpty() || (direct(heard6_) && !direct(heard4_)) ? heard6_ : heard4_;
-    const bool changed = best.code != invite_.code || best.stream != invite_.stream ||
-                         best.datagram != invite_.datagram || best.address != invite_.address ||
-                         best.relayUser != invite_.relayUser;
+    const PayloadCodec::RegistrationAnswer best = betterOf(heard4_, heard6_);
+    const bool changed = !saysTheSame(best, invite_);
     const bool first = invite_.token.isEmpty();
     invite_ = best;
     registrationTimer_->setInterval(timings_.keepAliveMs);
@@ -167,15 +200,32 @@
 void MasterAnnouncer::setPublicPort(int port) {
     const int old = publicPort();
     publicPort_ = port;
-    if (!active_ || port == old || port <= 0) {
-        return;
-    }
+    const int now = publicPort();  // a negative port is the game port
+    if (!active_ || now == old) {
+        return;
+    }
+    // What was heard of the old port, or left unanswered under it, says
+    // nothing of the new one.
+    heard4_ = heard6_ = {};
+    unanswered_ = 0;
     ensureRegistered();
+    if (now <= 0) {
+        // No way in any more: nobody may be sent to the old port. The next
+        // port gets a new code.
+        withdraw(*master_, old, listed_, invite_.token);
+        registrationTimer_->setInterval(timings_.retryMs);
+        const bool hadCode = !invite_.code.isEmpty();
+        invite_ = {};
+        if (hadCode) {
+            Q_EMIT changedInvite(invite_);
+        }
+        return;
+    }
     if (old > 0 && listed_) {
         master_->sendServerOffline(true, old);
     }
     if (listed_) {
-        master_->sendServerOnline(true, port);
+        master_->sendServerOnline(true, now);
     }
     sendRegistration();
 }
